The meeting tips test saves the sheet as CSV and reads it back, but its CSV reader is too forgiving. Whatever follows the last CR LF is dropped without a word, a quoted field that never closes vanishes, and stray quotation marks or single line-break characters pass as ordinary text. A damaged export can therefore get through. The reader should refuse text that breaks the RFC 4180 rules it claims to follow, and the test should fail plainly on such a file or on a header that lacks a column it looks up. Cases for the reader itself should pin this down.

The CSV half of this test is only as good as parseCsv, the small reader that turns the saved file back into records. The comment with the RFC 4180 rules says that records are ended by CR LF and that a quoted field may hold commas, line breaks and doubled quotation marks. The function assumes those rules but does not check any of them, and it has no way to say that the text broke one.

The clearest fault is at the end of the text. A record is appended to records only when the loop meets CR LF, and after the loop the function returns records whatever is left in record and field. Take the text "a,b", CR LF, "1,2" with no final line break. The present code returns one record, a and b, and the 1 and 2 disappear. The caller cannot tell this from a file that really ends after its first line.

An unclosed quotation mark ends the same way. Once quoted is true, everything up to the next quotation mark is field text, CR LF included. For "a", CR LF, a quotation mark, "1", CR LF, the present code returns the single record a, because the rest is still sitting in field when the loop finishes. Here too the broken part is exactly the part that goes missing.

The third group is text that is kept but should not be. A quotation mark opens a quoted stretch wherever it stands, so a"b" reads as ab. Characters after a closing quotation mark are added to the same field. A single line feed or carriage return outside quotation marks falls through to the last branch and becomes part of the field, so "a", LF, "1", CR LF gives one record with one field that contains a line feed. A writer that forgot to quote such a field would be read back as though it had quoted it.

The comparison of records.size() - 1 with runnerCount catches some of this, but by accident. If the last runner's line lost its CR LF, the count would be one short and the failure would point at a missing runner rather than at the file's form. If stray text followed a complete set of records, the count would be right and the check would pass. I want the form of the file judged on its own, before anything is counted.

So parseCsv returns an optional: the records, or nothing for text that breaks the rules. I considered keeping the return type and adding the leftover fields as a last record. That would recover the 1 and 2 in my first example, but it would make a file without its final CR LF look correct, which is the opposite of what the check is for. sheetCsv promises RFC 4180 text with lines ended by CR LF, so the test may hold the export to that promise, the last line included.

A single bool cannot express the rules, because a quotation mark means different things at the start of a field, inside plain text and after a closing mark. I replace it with four states: FieldStart, Unquoted, Quoted and QuoteClosed. A quotation mark may open a field only in FieldStart. After QuoteClosed only a comma or CR LF may follow. A carriage return or line feed that is not part of CR LF is refused outside quotation marks, while inside them both stay ordinary characters. A comma and CR LF each return the state to FieldStart.

The end check needs two conditions. A state other than FieldStart means that a field was begun and not ended. That alone misses text that stops right after a comma: the state is FieldStart again, but record already holds a field, so record must be empty as well. With both conditions, my first example and the unclosed quotation mark give nothing, and the line with the lone LF is refused as soon as the LF is met. Empty text still gives an empty list, which the existing check that records is not empty already rejects.

At the call site the optional is checked first, with a message that names the rule set, and records then refers to its value, so the later code can stay as it is. The column lambda has a related weakness: indexOf gives -1 for a header that is not there, and the code after it probably uses the result directly as an index. I check the four names the test needs, "Race #.", "Tip", "Row" and "Win %", right after the lambda. A renamed column is then reported by name instead of becoming an out-of-range access.

The RFC 4180 comment stands above readBytes, which only reads a file's bytes, so a reader looks for the rules in the wrong place. I move it to parseCsv, extend it with what is refused, and give readBytes a comment of its own. The return type needs the optional header, which I include directly rather than rely on another header to bring it in.

A stricter reader needs its own cases, since a correct export never exercises the refusals. A table of rows suits this, with the text, whether it is well formed, and the expected records. The accepted rows cover plain records, a quoted field with a comma, one with doubled quotation marks and one with a line break, and empty fields both quoted and not. The refused rows cover an unended last record, an end right after a comma, an unclosed field, text after a closing mark, a mark inside a plain field, and a bare LF and CR.

The risk is that the real export trips the new rules. Given what sheetCsv promises, it should not: quoted fields with commas or line breaks are still accepted and give the same values as before. If the writer ever leaves such a field unquoted or loses the final CR LF, this test should be the one to say so. Only the test's own reader and checks change, and the runner count is still compared as it is now.

@@ -11,6 +11,7 @@
 #include <QSignalSpy>
 #include <QFile>
 #include <QtTest>
+#include <optional>
 
 #include "app/meeting_tips_window.hpp"
 #include "raceview_test_support.hpp"
@@ -42,8 +43,7 @@
   return cells;
 }
 
-// RFC 4180: fields apart by commas, records ended by CR LF, a quoted field
-// may hold commas, line breaks and doubled quotation marks.
+// The bytes of a file; none when it cannot be opened.
 QByteArray readBytes(const QString& path) {
   QFile file(path);
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
@@ -57,32 +57,47 @@
   return names;
 }
 
-QList<QStringList> parseCsv(const QString& text) {
+// RFC 4180: fields apart by commas, every record ended by CR LF, a quoted
+// field may hold commas, line breaks and doubled quotation marks. Nothing
+// for text that breaks these rules: a quotation mark or a lone CR or LF in
+// a plain field, text after a closing quotation mark, a quoted field left
+// open, or anything after the last CR LF.
+std::optional<QList<QStringList>> parseCsv(const QString& text) {
+  enum class State { FieldStart, Unquoted, Quoted, QuoteClosed };
   QList<QStringList> records;
   QStringList record;
   QString field;
-  bool quoted = false;
+  State state = State::FieldStart;
   for (qsizetype i = 0; i < text.size(); ++i) {
     const QChar c = text[i];
-    if (quoted) {
-      if (c == '"' && i + 1 < text.size() && text[i + 1] == '"') field += text[++i];
-      else if (c == '"') quoted = false;
-      else field += c;
+    const QChar next = i + 1 < text.size() ? text[i + 1] : QChar();
+    if (state == State::Quoted) {
+      if (c != '"') field += c;
+      else if (next == '"') field += text[++i];
+      else state = State::QuoteClosed;
     } else if (c == '"') {
-      quoted = true;
+      if (state != State::FieldStart) return std::nullopt;
+      state = State::Quoted;
     } else if (c == ',') {
       record << field;
       field.clear();
-    } else if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
+      state = State::FieldStart;
+    } else if (c == '\r' && next == '\n') {
       record << field;
       records << record;
       record.clear();
       field.clear();
+      state = State::FieldStart;
       ++i;
+    } else if (c == '\r' || c == '\n' || state == State::QuoteClosed) {
+      return std::nullopt;
     } else {
       field += c;
-    }
-  }
+      state = State::Unquoted;
+    }
+  }
+  // A record begun but not ended by CR LF.
+  if (state != State::FieldStart || !record.isEmpty()) return std::nullopt;
   return records;
 }
 
@@ -220,10 +235,13 @@
       QMetaObject::invokeMethod(dialog, "accept");
     });
     QTest::mouseClick(s.tips->cmdSaveCsv, Qt::LeftButton);
-    const QList<QStringList> records = parseCsv(QString::fromUtf8(readBytes(csvPath)));
+    const std::optional<QList<QStringList>> parsed = parseCsv(QString::fromUtf8(readBytes(csvPath)));
+    QVERIFY2(parsed.has_value(), "the saved file breaks the rules of RFC 4180");
+    const QList<QStringList>& records = *parsed;
     QVERIFY(!records.isEmpty());
     const QStringList header = records.front();
     const auto column = [&](const char* name) { return static_cast<int>(header.indexOf(QString(name))); };
+    for (const char* name : {"Race #.", "Tip", "Row", "Win %"}) QVERIFY2(column(name) >= 0, name);
     std::size_t runnerCount = 0;
     for (const demo::Race& race : meeting.races) runnerCount += race.runners.size();
     QCOMPARE(static_cast<std::size_t>(records.size() - 1), runnerCount);
@@ -241,6 +259,35 @@
     marked.sort();
     expectedMarks.sort();
     QCOMPARE(marked, expectedMarks);
+  }
+
+  // The reader the saved CSV is checked with: it gives the records of well
+  // formed text and refuses the rest, so a damaged file cannot pass.
+  void csvReaderRefusesBrokenText_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("wellFormed");
+    QTest::addColumn<QList<QStringList>>("records");
+    const QList<QStringList> none;
+    QTest::newRow("plain") << "a,b\r\n1,2\r\n" << true
+                           << QList<QStringList>{QStringList{"a", "b"}, QStringList{"1", "2"}};
+    QTest::newRow("quoted") << "\"a,b\",\"say \"\"hi\"\"\",\"two\r\nlines\"\r\n" << true
+                            << QList<QStringList>{QStringList{"a,b", "say \"hi\"", "two\r\nlines"}};
+    QTest::newRow("empty fields") << ",\"\",\r\n" << true << QList<QStringList>{QStringList{"", "", ""}};
+    QTest::newRow("last record not ended") << "a,b\r\n1,2" << false << none;
+    QTest::newRow("ends after a comma") << "a,b\r\n1," << false << none;
+    QTest::newRow("quoted field left open") << "a\r\n\"1\r\n" << false << none;
+    QTest::newRow("text after a closing mark") << "\"a\"b\r\n" << false << none;
+    QTest::newRow("mark in a plain field") << "a\"b\"\r\n" << false << none;
+    QTest::newRow("lone line feed") << "a\n1\r\n" << false << none;
+    QTest::newRow("lone carriage return") << "a\r1\r\n" << false << none;
+  }
+  void csvReaderRefusesBrokenText() {
+    QFETCH(QString, text);
+    QFETCH(bool, wellFormed);
+    QFETCH(QList<QStringList>, records);
+    const std::optional<QList<QStringList>> parsed = parseCsv(text);
+    QCOMPARE(parsed.has_value(), wellFormed);
+    if (parsed) QCOMPARE(*parsed, records);
   }
 
   // With no race on view the sheet opens on the first race; with race 4 on
